The home screen's shared building blocks are barely tested on their own. Record times go into the tests only as numbers, although a service may also send them as text. The table's row stacking and reload, the panel slide and its end report, the layer view's painting, titled buttons, and two-digit padding have no direct checks here. A mistake in one of them would surface as a confusing failure in some widget, or not at all. Please cover these pieces directly, tie the existing row and details tests to the shared text functions, and check that showing an open join form again takes it away.

The tests in this area approach the home screen from the outside: they build a row or a panel, feed it a record and read a label. That is the right level for the widgets. It is weak for the pieces they share, because a wrong time text or a misplaced row is then reported as a fault of whichever widget happened to be under test.

The clearest gap is in the record times. The `room` helper writes `beginTime` and `endTime` as doubles, and the row tests I touch take their records from it. Yet `home::localTimeFromMs` is declared to accept a number or a text holding one, with a missing value counting as 0. With the present inputs, the text form never reaches the row tests.

Take a meeting from 09:05 to 10:30 on 12 May 2026. Today the row test passes the two instants as doubles and expects "09:05 - 10:30". If the text form were read as 0, that check would still pass, because no text goes in. With the new lines the same instants also go in as strings, and `home::timeSpan` has to return "09:05 - 10:30" for them too. A reader that fell back to 0 would give the clock time of the start of 1970 and fail.

I convert an existing record with a small helper, `withTextTimes`, and do not write a second record by hand. The two forms then hold the same milliseconds by construction, so a difference in the result can come only from how the value is read. The helper goes through `toDouble` and `qint64`, which loses nothing at this size, since milliseconds for 2026 are far below 2^53.

I keep the text form to the shared functions and do not push it through the widgets as well. The rows probably call `home::timeSpan`, but that is something to confirm in their source, and these tests should not assert it by accident. What I can do safely is compare the function with the text the row tests already expect. For the today rows that is the whole label. For the history row it is the start of the label, because the room number follows the time span there.

The details test gets the same treatment. Its loop already carries the expected status and minutes for every record, and `statusText` and `durationText` are public static functions that take the same record. Checking them next to the label and the button separates a wrong text from a view that fails to display a right one, and it needs no new data.

`HomeTableView` needs a source I control. I give it three rows 32, 70 and 72 high, with no view for the middle one. The rows must then start at 0, 32 and 102, and the empty row must keep its height even though `viewAtRow(1)` is null. Unequal heights matter here: with equal ones, a table that used one row's height for all of them would pass.

After a reload the old views must no longer be in use. I avoid requiring that the old view is already destroyed, since the table may delete it later through the event loop. A `QPointer` to the old view covers both possibilities: it is either null or still points to a different object, and in both cases it differs from the new view. Comparing raw addresses would be unsafe, because a freed address can be handed out again.

For `home::slidePanel` the callback is as important as the position, because an owner that drops its panel at the end of a slide relies on it. The test waits for the callback and reads `x` only afterwards, in both directions. It also requires at least half of `kSlideMs` to pass, which tells a slide from a jump without depending on exact timer behaviour. Then it starts a third slide and deletes the panel at once. The callback must stay silent, so the count remains at 2 after the full duration plus a margin.

The layer view is checked by its look and by pixels. The background has to show in the open area, and a child has to cover it. I place the view inside a shown host, so that the child is shown as well when the picture is grabbed. The sample points are scaled by the image size, because a grab on a scaled screen has more pixels than the widget. I leave the rounded corners and the border pixels out, since antialiasing makes exact colours there fragile.

The titled button has one behaviour worth pinning down: the alignment is a default argument of `setAttributedTitle`, so a call that only means to change the colour also resets the alignment to the centre. An owner that recolours a left-aligned title must therefore pass the alignment again. Stating this in a test makes it deliberate.

The join form test belongs with the slide because it shows how the panel is used. Asking for the form while it is shown has to slide it out and drop both the form and the dimmer, and the factory must not build a second form on the way. The counter stays at 1 through the second call, and only a third call brings it to 2. I wait for the form to reach 0 before the second call, so that the test covers a settled panel and not a slide interrupted halfway.

`leadingInteger` already has cases for blanks, a minus sign and overflow. I add a plus sign, a lone sign, a second number after a blank, a decimal point and digits after a letter. For example, "  -12 3" must give -12, where a parser that dropped inner blanks would give -123, and a lone "-" must give 0. I add no case below the 64-bit minimum, because the present cases say nothing about what happens there.

Two includes come along. `HomeViews.h` declares the functions and views that are now used by name, and `QElapsedTimer` is used by the slide timing, so neither should depend on another header pulling it in. The existing checks in the places I touch keep their expectations, and the program itself does not change. The cost is a little more running time, mostly from the real slides, which I accept because their end report cannot be checked without letting them run.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include "ui/home/HalvoHomeView.h"
 #include "ui/home/HalvoRoomInfoView.h"
 #include "ui/home/HomeNoticeViews.h"
+#include "ui/home/HomeViews.h"
 #include "ui/toolkit/HoverViews.h"
 #include "ui/toolkit/QRTHUD.h"
 
@@ -44,6 +46,14 @@
 // "status", "isTest" or a password add them to the returned object.
 QJsonObject room(qint64 id, const QString& name, qint64 begin, qint64 end) {
     return QJsonObject{{"id", id}, {"name", name}, {"beginTime", double(begin)}, {"endTime", double(end)}};
+}
+
+// The same record with its two times as texts, the other form in which a time may come. The texts
+// are made from the record's own numbers, so both forms name the same instants.
+QJsonObject withTextTimes(QJsonObject record) {
+    for (const QString& key : {QStringLiteral("beginTime"), QStringLiteral("endTime")})
+        record.insert(key, QString::number(qint64(record.value(key).toDouble())));
+    return record;
 }
 
 // Reads the colour from the palette, so it sees a change made through the palette's WindowText
@@ -110,6 +120,143 @@
 };
 
 }  // namespace
+
+// --- building blocks ----------------------------------------------------------------------------
+
+TEST(HomeBlocks, TableStacksRowsAndAsksAgainOnReload) {
+    // Unequal heights, so a table that used one row's height for all of them would be caught. Both
+    // lists are declared before the host because the data source refers to them.
+    QList<int> heights{32, 70, 72};
+    QList<int> asked;
+    QWidget host;
+    host.resize(375, 400);
+    auto* table = new HomeTableView(&host);
+    table->resize(375, 400);
+    host.show();
+
+    HomeTableView::DataSource source;
+    source.numberOfRows = [&] { return int(heights.size()); };
+    source.heightOfRow = [&](int row) { return heights.at(row); };
+    // The middle row has no view, which the table allows: it stays empty but keeps its height.
+    source.viewForRow = [&](int row, HomeTableView* t) -> QWidget* {
+        asked << row;
+        return row == 1 ? nullptr : new QWidget(t);
+    };
+    table->setDataSource(std::move(source));
+    const int reloads = table->reloadCount();
+    table->reloadData();
+    EXPECT_EQ(table->reloadCount(), reloads + 1);
+    ASSERT_EQ(table->numberOfRows(), 3);
+    EXPECT_EQ(asked, (QList<int>{0, 1, 2}));
+
+    // Each row starts where the one above it ends: at 0, 32 and 102.
+    int top = 0;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table->rectOfRow(row).top(), top);
+        EXPECT_EQ(table->rectOfRow(row).height(), heights.at(row));
+        top += heights.at(row);
+    }
+    EXPECT_EQ(table->viewAtRow(1), nullptr);
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(table->viewAtRow(row), nullptr);
+        EXPECT_EQ(table->viewAtRow(row)->geometry(), table->rectOfRow(row));
+    }
+
+    // A reload with fewer rows asks for those alone and makes their views anew. The old view may be
+    // deleted at once or later; the guarded pointer is then null or another object, and in both
+    // cases not the new view.
+    QPointer<QWidget> old(table->viewAtRow(0));
+    heights = {50};
+    asked.clear();
+    table->reloadData();
+    ASSERT_EQ(table->numberOfRows(), 1);
+    EXPECT_EQ(asked, QList<int>{0});
+    EXPECT_EQ(table->rectOfRow(0).height(), 50);
+    ASSERT_NE(table->viewAtRow(0), nullptr);
+    EXPECT_NE(table->viewAtRow(0), old.data());
+
+    heights.clear();
+    asked.clear();
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(), 0);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(table->reloadCount(), reloads + 3);
+}
+
+TEST(HomeBlocks, LayerViewPaintsItsBackgroundUnderItsChildren) {
+    const QColor blue = toolkit::rgb(0, 122, 255);
+    const QColor red = toolkit::rgb(247, 69, 69);
+    QWidget host;
+    host.resize(100, 80);
+    auto* view = new HomeLayerView(&host);
+    view->setGeometry(20, 20, 60, 40);
+    view->setLayerBackgroundColor(blue);
+    view->setLayerBorder(toolkit::rgb(222, 222, 222), 1);
+    view->setLayerCornerRadius(4);
+    EXPECT_EQ(view->layerLook().backgroundColor, blue);
+    EXPECT_EQ(view->layerLook().borderColor, toolkit::rgb(222, 222, 222));
+    EXPECT_EQ(view->layerLook().borderWidth, 1);
+    EXPECT_EQ(view->layerLook().cornerRadius, 4);
+
+    auto* child = new HomeLayerView(view);
+    child->setGeometry(30, 10, 20, 20);
+    child->setLayerBackgroundColor(red);
+    // Shown, so that the child is shown too and takes part in the picture.
+    host.show();
+    const QImage shot = view->grab().toImage();
+    // The picture has more pixels than the view on a scaled screen, so the points are scaled. Both
+    // lie well away from the edges, where antialiasing mixes colours.
+    const auto colourAt = [&](int x, int y) {
+        return shot.pixelColor(x * shot.width() / view->width(), y * shot.height() / view->height()).name();
+    };
+    EXPECT_EQ(colourAt(15, 20), blue.name());
+    EXPECT_EQ(colourAt(40, 20), red.name());
+}
+
+TEST(HomeBlocks, TitledButtonKeepsTitleColourAndAlignment) {
+    HomeTitledBaseButton button;
+    EXPECT_EQ(button.attributedTitle(), QString());
+    button.setAttributedTitle(QStringLiteral("历史会议"), toolkit::rgb(50, 148, 255), Qt::AlignLeft);
+    EXPECT_EQ(button.attributedTitle(), QStringLiteral("历史会议"));
+    EXPECT_EQ(button.attributedTitleColor(), toolkit::rgb(50, 148, 255));
+    EXPECT_EQ(button.attributedTitleAlignment(), Qt::AlignLeft);
+    // The alignment is not remembered: a call that leaves it out centres the title, so whoever
+    // recolours a title on the left has to pass the alignment again.
+    button.setAttributedTitle(QStringLiteral("历史会议"), toolkit::rgb(0, 122, 255));
+    EXPECT_EQ(button.attributedTitleColor(), toolkit::rgb(0, 122, 255));
+    EXPECT_EQ(button.attributedTitleAlignment(), Qt::AlignCenter);
+}
+
+TEST(HomeBlocks, PanelSlideReportsItsEndOnce) {
+    int ends = 0;
+    QWidget host;
+    host.resize(home::kPanelWidth, home::kPanelHeight);
+    auto* panel = new QWidget(&host);
+    panel->setGeometry(home::kPanelWidth, 0, home::kPanelWidth, home::kPanelHeight);
+    host.show();
+
+    QElapsedTimer clock;
+    clock.start();
+    home::slidePanel(panel, true, [&] { ++ends; });
+    ASSERT_TRUE(hvtest::waitUntil([&] { return ends == 1; }, 10000));
+    // Half the nominal time is enough to tell a slide from a jump, whatever the timers' precision.
+    EXPECT_GE(clock.elapsed(), home::kSlideMs / 2);
+    EXPECT_EQ(panel->x(), 0);
+    hvtest::spin(100);
+    EXPECT_EQ(ends, 1);
+
+    home::slidePanel(panel, false, [&] { ++ends; });
+    ASSERT_TRUE(hvtest::waitUntil([&] { return ends == 2; }, 10000));
+    EXPECT_EQ(panel->x(), home::kPanelWidth);
+
+    // A panel deleted on its way has no end to report.
+    home::slidePanel(panel, true, [&] { ++ends; });
+    delete panel;
+    hvtest::spin(home::kSlideMs + 200);
+    EXPECT_EQ(ends, 2);
+}
 
 // --- notices ------------------------------------------------------------------------------------
 
@@ -222,6 +369,10 @@
         EXPECT_EQ(v.stopTimeLabel()->text(), c.stop);
         EXPECT_EQ(v.timeLabel()->text(), c.minutes);
         EXPECT_EQ(v.roomStatusBtn()->buttonTitle(), c.status);
+        // The texts on their own: if only the checks on the view fail, the view shows them wrongly;
+        // if these fail too, the text itself is wrong.
+        EXPECT_EQ(HalvoRoomInfoView::statusText(c.record), c.status);
+        EXPECT_EQ(HalvoRoomInfoView::durationText(c.record), c.minutes);
         EXPECT_EQ(v.roomStatusBtn()->buttonTitleColor(), toolkit::rgb(153, 153, 153));
     }
 }
@@ -292,7 +443,10 @@
 
 TEST(HomeHistory, RoomRowTextsAndHover) {
     HomeHistoryRoomListCell cell;
-    cell.setRoomInfo(room(1234, QStringLiteral("周会"), ms(2026, 5, 12, 9, 5), ms(2026, 5, 12, 10, 30)));
+    const QJsonObject meeting = room(1234, QStringLiteral("周会"), ms(2026, 5, 12, 9, 5), ms(2026, 5, 12, 10, 30));
+    cell.setRoomInfo(meeting);
+    // The row's text begins with the shared time span; the room number follows it.
+    EXPECT_TRUE(cell.roomTime()->text().startsWith(home::timeSpan(meeting)));
     EXPECT_EQ(cell.roomTime()->text(), QStringLiteral("09:05 - 10:30    房间号:1234"));
     EXPECT_EQ(cell.roomName()->text(), QStringLiteral("周会"));
     // The cell is filled a second time with an empty record, so the missing values must replace
@@ -359,7 +513,11 @@
                           Case{ms(2026, 5, 12, 23, 0), ms(2026, 5, 13, 0, 30), QStringLiteral("23:00 - 00:30")},
                           Case{ms(2026, 5, 12, 12, 59), ms(2026, 5, 12, 13, 0), QStringLiteral("12:59 - 13:00")}}) {
         HalvoHomeRoomsCell cell;
-        cell.setCellInfoIsSelect(room(1, QStringLiteral("周会"), c.begin, c.end), false);
+        const QJsonObject record = room(1, QStringLiteral("周会"), c.begin, c.end);
+        // The shared function gives the row's text, whichever form the times come in.
+        EXPECT_EQ(home::timeSpan(record), c.text);
+        EXPECT_EQ(home::timeSpan(withTextTimes(record)), c.text);
+        cell.setCellInfoIsSelect(record, false);
         EXPECT_EQ(cell.roomTime()->text(), c.text);
         EXPECT_EQ(cell.roomName()->text(), QStringLiteral("周会"));
         EXPECT_TRUE(cell.roomInfoView()->isHidden());
@@ -745,6 +903,29 @@
     EXPECT_EQ(home->joinInteractionView(), nullptr);
 }
 
+TEST_F(HomeViewTest, ShowingTheJoinFormAgainTakesItAway) {
+    HalvoHomeView* home = makeHome();
+    int made = 0;
+    installJoinForm(home, &made);
+    home->JoinInteractionViewShow();
+    // The form has to have arrived, so that the next call meets a shown panel and not one that is
+    // still on its way in.
+    ASSERT_TRUE(slidTo(home->joinInteractionView(), 0));
+    EXPECT_NE(home->dimmer(), nullptr);
+
+    // The same call now slides the form out and drops it together with the dimmer. It must work on
+    // the form that is there and build no second one.
+    home->JoinInteractionViewShow();
+    ASSERT_TRUE(hvtest::waitUntil([&] { return home->joinInteractionView() == nullptr; }, 10000));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return home->dimmer() == nullptr; }, 10000));
+    EXPECT_EQ(made, 1);
+
+    home->JoinInteractionViewShow();
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(slidTo(home->joinInteractionView(), 0));
+    EXPECT_NE(home->dimmer(), nullptr);
+}
+
 TEST_F(HomeViewTest, MadeAloneItTakesItsParentsSizeAndTheDefaultJoinForm) {
     QWidget big;
     big.resize(375, 640);
@@ -985,6 +1166,50 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+TEST(HomeText, TwoDigitsBelowTen) {
+    struct Case {
+        int value;
+        QString text;
+    };
+    // 9 and 10 are the two sides of the limit. A number with more digits is not cut.
+    for (const Case& c : {Case{0, "00"}, Case{5, "05"}, Case{9, "09"}, Case{10, "10"}, Case{59, "59"}, Case{123, "123"}})
+        EXPECT_EQ(home::twoDigits(c.value), c.text) << c.value;
+}
+
+TEST(HomeText, RecordTimesAsNumberOrText) {
+    const qint64 begin = ms(2026, 5, 12, 9, 5);
+    const qint64 end = ms(2026, 5, 12, 10, 30);
+    const QString beginKey = QStringLiteral("beginTime");
+    const QString endKey = QStringLiteral("endTime");
+    const QString span = QStringLiteral("09:05 - 10:30");
+    const QJsonObject numbers = room(1, "a", begin, end);
+    const QJsonObject texts = withTextTimes(numbers);
+    // Makes sure that the second record really holds the other form.
+    ASSERT_TRUE(texts.value(beginKey).isString());
+    ASSERT_TRUE(texts.value(endKey).isString());
+    for (const QJsonObject& record : {numbers, texts}) {
+        const QDateTime from = home::localTimeFromMs(record, beginKey);
+        EXPECT_EQ(from.toMSecsSinceEpoch(), begin);
+        EXPECT_EQ(from.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2026-05-12 09:05"));
+        EXPECT_EQ(home::localTimeFromMs(record, endKey).toMSecsSinceEpoch(), end);
+        EXPECT_EQ(home::timeSpan(record), span);
+    }
+    // Each time is read for itself, so one record may mix the forms.
+    QJsonObject mixed = numbers;
+    mixed.insert(endKey, texts.value(endKey));
+    EXPECT_EQ(home::timeSpan(mixed), span);
+    // Seconds are cut, not rounded: 09:05:59 still reads 09:05.
+    EXPECT_EQ(home::timeSpan(room(1, "a", ms(2026, 5, 12, 9, 5, 59), ms(2026, 5, 12, 10, 30, 1))), span);
+    // A missing end counts as 0 and leaves the begin alone. The clock text of that moment depends
+    // on the zone, so it is formatted through local time.
+    QJsonObject noEnd = numbers;
+    noEnd.remove(endKey);
+    EXPECT_EQ(home::localTimeFromMs(noEnd, endKey).toMSecsSinceEpoch(), 0);
+    const QString openSpan =
+        QStringLiteral("09:05 - %1").arg(QDateTime::fromSecsSinceEpoch(0).toString(QStringLiteral("HH:mm")));
+    EXPECT_EQ(home::timeSpan(noEnd), openSpan);
+}
+
 TEST(HomeText, AvatarAddressesThatMayBeLoaded) {
     struct Case {
         const char* url;
@@ -1005,7 +1230,10 @@
     // gives 42, and text without digits gives 0. A number too large for 64 bits is held at the
     // maximum and does not wrap round. A result of 0 therefore does not tell a typed 0 from no
     // number.
+    // A sign may be a plus as well, but needs digits after it. The number ends at the first other
+    // character, be it a blank or a point, and digits after a letter do not count.
     for (const Case& c : {Case{"100001", 100001}, Case{" 42abc", 42}, Case{"abc", 0}, Case{"", 0}, Case{"-7", -7},
+                          Case{"+7", 7}, Case{"-", 0}, Case{"  -12 3", -12}, Case{"7.9", 7}, Case{"a1", 0},
                           Case{"99999999999999999999999", std::numeric_limits<qint64>::max()}})
         EXPECT_EQ(home::leadingInteger(c.text), c.value) << c.text.toStdString();
 }
